When a folder above the preference file cannot be created, WritePreferenceFile ignores that failure and goes on to the save, so the caller gets a later, misleading error. Return the reason the folder could not be created, such as access denied or disk full. Writes that succeed today must still succeed.

EnsureParentFolders returns void. When mkdir fails with anything but EEXIST, it simply returns, and WritePreferenceFile starts SaveThroughTempFile as if the folders were there. The errno that explains the problem is lost at that point. The save then fails because the folder is missing, so its status probably says "file not found" rather than why the folder is missing. The document services pass the status of WritePreferenceFile on to their own caller, so the wrong reason travels further up.

I let EnsureParentFolders return a Status and let WritePreferenceFile stop on a failure before it starts the save. MapErrnoToError already turns an errno into the engine's codes, and NameStatus turns an invalid argument into a bad file name where a path is involved, so no new codes are needed. Checking for the folder only after the save has failed would be the alternative, but by then errno no longer belongs to mkdir.

Take "/ro/velora/p.dat", where "/ro" exists but is not writable and "velora" is missing. The mkdir for "/ro" gives EEXIST and the loop goes on; the mkdir for "/ro/velora" gives EACCES. Today that error is dropped and the save runs into the missing folder, probably ending in 24. With the change the result is kStatusAccessDenied, 22. If the second mkdir fails with ENOSPC instead, the caller gets kStatusDiskFull, 27.

The main risk is refusing a write that works today. A system may answer mkdir on an existing folder with an error other than EEXIST, and today the save still goes ahead then. So I keep the errno, ask stat whether the path is a directory, and continue if it is. A path that does not convert to UTF-8 still goes on to the save, which should report it as before. A test should pin down 22 for a missing folder under a read-only one, skipped when running as root, and success when several missing folders have to be created.

@@ -29,17 +29,26 @@
   return path;
 }
 
-// Creates the folders above a file that do not exist yet (owner only).
-void EnsureParentFolders(const char16_t* path) {
+// Creates the folders above a file that do not exist yet (owner only). Returns the system's error,
+// mapped, for the first folder that is missing and cannot be created.
+Status EnsureParentFolders(const char16_t* path) {
   std::string native;
-  if (!WidePathToUtf8(path, &native)) return;
+  // A name that does not convert is left for the save to report.
+  if (!WidePathToUtf8(path, &native)) return kStatusOk;
   // The search starts at 1 to pass over the root slash. For "/a/b/c.dat" it makes "/a", then
   // "/a/b"; the last part is the file and is not created.
   for (size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
     const std::string folder = native.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // An existing folder may be refused with another error than EEXIST; that is no failure.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      return NameStatus(MapErrnoToError(error));
+    }
   }
+  return kStatusOk;
 }
 
 Status ReadRecords(StreamHandle handle, Preferences* prefs, bool* anyRead) {
@@ -120,7 +129,8 @@
 
 Status WritePreferenceFile(const char16_t* path, const Preferences& prefs) {
   if (path == nullptr || path[0] == 0) return kStatusFileNotFound;
-  EnsureParentFolders(path);
+  const Status folderStatus = EnsureParentFolders(path);
+  if (folderStatus != kStatusOk) return folderStatus;
   const uint32_t* colors = DocumentEnv().CustomColors();
   return SaveThroughTempFile(path, [&](StreamHandle handle) {
     // The empty marker record has to come first, because ReadPreferenceStream refuses a file that
